In the Buddy adapter tests, the cases that check which editions' models files are active are hard to read. Most rows repeat empty placeholders and two bare booleans, so a reader has to count positions to see what a case sets up, and swapping the booleans would still compile. The paths of the editions' models files are also spelled out again in several tests, and this test has to move them from one temporary root to another. Make each row state only what it sets up, and spell each edition's default models path once. Every existing case and check must stay.

The test that follows the installed editions is driven by a table of twelve cases, and each row fills a flat `Case` by position: name, id, desktops, runtime files, config folder, `cliInstalled`, `homeSet` and the expected active files. Most rows care about one or two of the five middle members, yet they must spell out all five to reach `active`. The row named "both editions" therefore carries an empty list, an empty string and two `false` values that say nothing about the case.

The two booleans are the weakest point. They sit next to each other and have the same type, so exchanging them compiles without a complaint. The row "a home root set" has `false, true` where its neighbours have `false, false`, and the row "CodeBuddy desktop and tool" has `true, false`. A reader has to go back to the struct to learn which flag is which, and a new row copied from the wrong neighbour would test another situation than its name claims.

The second awkwardness is the paths. The table is built from `work`, `workAI`, `code` and `cli`, which are absolute paths below the fixture's `tmp`. Each case, however, runs in a `TempDir` of its own called `root`. The loop therefore needs the `rebase` lambda, which takes every path relative to `tmp` and joins the result to `root`. The fixture's folder serves only as a prefix that is put on and then taken off again.

The same path literals also appear outside this test. The fixture already has `WorkModels()` and `CodeModels()`, but it has no accessor for the AI edition. The official restore test and the detection test each declare a local `workAI` with the same string, and the test of the config folder variable writes it inline. If that folder name ever changes, the string has to be corrected in four tests.

I want one source for these names that works for both kinds of root. Three namespace-level constants, `kWorkModels`, `kWorkAIModels` and `kCodeModels`, hold the paths relative to a test's root. The fixture's accessors become `tmp / kWorkModels` and so on, with a new `WorkAIModels()` beside them, and the table holds the same constants and joins them to its own `root`. `TempDir::operator/` takes a `std::string_view`, so the constants fit it directly.

Adding only the accessor would be smaller, but it would not help the table. Accessors give absolute paths below `tmp`, so the table would still have to strip that prefix for every case. Running every case under `tmp` would be worse, because stubs, runtime files and environment variables from one case would then reach the next. The comment above the per-case `Machine` gives exactly that as the reason for the separate roots, so they stay.

For the rows, I group the five middle members in a local struct `Setup` and initialise it with designated initializers. The outer `Case` stays positional: name, id, setup, expected files. That keeps rows short, since naming all the members would also put `.name` and `.id` on every row although those two are obvious from their values. The file already initialises models and statuses with designated initializers, so the style is familiar here.

A `Setup` member that a row leaves out gets its default: an empty vector, an empty string, or `false` from the default member initializer. These are the values that the placeholders pass today, so omitting them changes no case. Designators must follow the order of declaration, so I keep desktops, runtime files, config folder, `cliInstalled` and `homeSet` in their present order, and the compiler rejects a row that mixes them up.

Take "both editions" as an example, with `tmp` at /t/a and `root` at /t/b. Today `workAI` is /t/a/home/.workbuddy-ai/models.json, `rebase` reduces it to home/.workbuddy-ai/models.json, and the expected path becomes /t/b/home/.workbuddy-ai/models.json. With the constants, `root / kWorkAIModels` gives that last path in one step. The desktops passed to the lookup are the same two entries, and the other four settings are empty or `false` as before.

The config folder needs more care, because one case depends on a trailing slash. Today it passes `(tmp / "home/.codebuddy/").string()`, and taking that relative to `tmp` keeps the slash, so the variable is set to /t/b/home/.codebuddy/. The new row has `.configDir = "home/.codebuddy/"`, and `root / c.setup.configDir` also ends in the slash. The case still checks that a config folder naming the default folder is listed once. An empty `configDir` still has to mean that the variable is not set, so the `empty()` check stays in front of the join.

The path "cli/models.json" is different in kind. It belongs to no edition's default folder; it is simply where this test points the config folder variable. I keep it as a local `cli` in the table test, now relative to the root like the constants, and do not give it a file-wide name. The detection test sets the variable itself and names the resulting file next to it, and that pairing reads better left alone.

The loop changes little beyond this. It reads its settings through `c.setup`, the `rebase` lambda goes away, and the expected list is built with `root / file`. The desktop lookup still returns a copy of the case's vector, and the `Buddy` under test is still built from the case's own machine. The final comparison of `configFiles(true)` with `want` is not touched, so the order of the expected files matters as much as it does now.

The other three tests only swap the literal for `WorkAIModels()`. In the official restore test the accessor serves the setup, the listed files and the final decode. In the detection test it supplies `.Config`, and in the config folder test it is the second expected entry after the folder resolved from "~/wb". The values are the same paths below `tmp`, so none of these expectations moves.

No new test is needed, since the program's behaviour is not in question here. What I have to verify is that the twelve rows keep their names, ids, settings and expected files one for one, above all the two flags: `cliInstalled` is true in "CodeBuddy without a desktop" and "CodeBuddy desktop and tool", and `homeSet` is true only in "a home root set". The risk in this kind of cleanup is a case that quietly loses a setting and still passes, so I compare each row with its old values and do not rely on a green run alone.

@@ -46,6 +46,12 @@
 constexpr std::string_view kURL = "https://relay.example/v1/chat/completions";
 constexpr std::string_view kKey = "sk-buddy-0123456789";
 
+// The default models file of each edition, below a test's root folder. The fixture joins them to
+// its own folder, and a test whose cases have roots of their own joins them to those.
+constexpr std::string_view kWorkModels = "home/.workbuddy/models.json";
+constexpr std::string_view kWorkAIModels = "home/.workbuddy-ai/models.json";
+constexpr std::string_view kCodeModels = "home/.codebuddy/models.json";
+
 // Staging writes to the very paths it is given, so the tests read their results from the real
 // files.
 const Redirect kSame = [](const fs::path& p) { return p; };
@@ -99,8 +105,9 @@
     return Buddy(id, m.Deps(), std::move(desktops));
   }
   fs::path Home() const { return tmp / "home"; }
-  fs::path WorkModels() const { return tmp / "home/.workbuddy/models.json"; }
-  fs::path CodeModels() const { return tmp / "home/.codebuddy/models.json"; }
+  fs::path WorkModels() const { return tmp / kWorkModels; }
+  fs::path WorkAIModels() const { return tmp / kWorkAIModels; }
+  fs::path CodeModels() const { return tmp / kCodeModels; }
   fs::path CodeSettings() const { return tmp / "home/.codebuddy/settings.json"; }
 
   // CodeBuddy's command-line tool on the PATH, answering "--version"; its path.
@@ -547,21 +554,23 @@
 }
 
 TEST_F(BuddyTest, TheActiveFilesFollowTheInstalledEditions) {
-  const fs::path work = tmp / "home/.workbuddy/models.json";
-  const fs::path workAI = tmp / "home/.workbuddy-ai/models.json";
-  const fs::path code = tmp / "home/.codebuddy/models.json";
-  const fs::path cli = tmp / "cli/models.json";
-  struct Case {
-    std::string name;
-    std::string id;
+  // The models file of a case whose config folder variable names "cli" below its root.
+  constexpr std::string_view cli = "cli/models.json";
+  // What a case finds on its machine. A row names only the members it is about.
+  struct Setup {
     std::vector<BuddyInstallation> desktops;
     // An empty desktops list means the lookup found nothing. Otherwise there is one entry per
     // description, WorkBuddy or CodeBuddy first and its other edition second.
     std::vector<std::string> runtimeFiles;  // below the home folder
-    std::string configDir;
+    std::string configDir;                  // below the case's root; "" leaves the variable unset
     bool cliInstalled = false;
     bool homeSet = false;
-    std::vector<fs::path> active;
+  };
+  struct Case {
+    std::string name;
+    std::string id;
+    Setup setup;
+    std::vector<std::string_view> active;  // below the case's root
   };
   // The cases show that a found edition (any version, even "?") makes its folder active, and that
   // with nothing found WorkBuddy's default file is active. A "device-id" that is a folder is not
@@ -569,81 +578,48 @@
   // the first folder only. For CodeBuddy the tool brings in its config folder and the desktop
   // brings in the default folder. A config folder that names the default folder is listed once.
   const std::vector<Case> cases = {
-      {"WorkBuddy alone", "workbuddy", {{"1.0", "/w.exe"}, {}}, {}, "", false, false, {work}},
-      {"WorkBuddy AI alone", "workbuddy", {{}, {"2.0", ""}}, {}, "", false, false, {workAI}},
+      {"WorkBuddy alone", "workbuddy", {.desktops = {{"1.0", "/w.exe"}, {}}}, {kWorkModels}},
+      {"WorkBuddy AI alone", "workbuddy", {.desktops = {{}, {"2.0", ""}}}, {kWorkAIModels}},
       {"both editions",
        "workbuddy",
-       {{"1.0", ""}, {"?", ""}},
-       {},
-       "",
-       false,
-       false,
-       {work, workAI}},
+       {.desktops = {{"1.0", ""}, {"?", ""}}},
+       {kWorkModels, kWorkAIModels}},
       {"runtime data of both",
        "workbuddy",
-       {},
-       {".workbuddy/argv.json", ".workbuddy-ai/device-id"},
-       "",
-       false,
-       false,
-       {work, workAI}},
+       {.runtimeFiles = {".workbuddy/argv.json", ".workbuddy-ai/device-id"}},
+       {kWorkModels, kWorkAIModels}},
       {"runtime data of the AI edition",
        "workbuddy",
-       {},
-       {".workbuddy-ai/argv.json"},
-       "",
-       false,
-       false,
-       {workAI}},
+       {.runtimeFiles = {".workbuddy-ai/argv.json"}},
+       {kWorkAIModels}},
       {"a folder is no runtime data",
        "workbuddy",
-       {},
-       {".workbuddy-ai/device-id/x"},
-       "",
-       false,
-       false,
-       {work}},
-      {"a home root set", "workbuddy", {{}, {"2.0", ""}}, {}, "", false, true, {work}},
+       {.runtimeFiles = {".workbuddy-ai/device-id/x"}},
+       {kWorkModels}},
+      {"a home root set",
+       "workbuddy",
+       {.desktops = {{}, {"2.0", ""}}, .homeSet = true},
+       {kWorkModels}},
       {"WORKBUDDY_CONFIG_DIR",
        "workbuddy",
-       {{"1.0", ""}, {"2.0", ""}},
-       {},
-       (tmp / "cli").string(),
-       false,
-       false,
-       {cli, workAI}},
+       {.desktops = {{"1.0", ""}, {"2.0", ""}}, .configDir = "cli"},
+       {cli, kWorkAIModels}},
       {"CodeBuddy without a desktop",
        "codebuddy",
-       {},
-       {},
-       (tmp / "cli").string(),
-       true,
-       false,
+       {.configDir = "cli", .cliInstalled = true},
        {cli}},
       {"CodeBuddy desktop only",
        "codebuddy",
-       {{"1.0", "/c.exe"}, {}},
-       {},
-       (tmp / "cli").string(),
-       false,
-       false,
-       {code}},
+       {.desktops = {{"1.0", "/c.exe"}, {}}, .configDir = "cli"},
+       {kCodeModels}},
       {"CodeBuddy desktop and tool",
        "codebuddy",
-       {{}, {"1.0", ""}},
-       {},
-       (tmp / "cli").string(),
-       true,
-       false,
-       {cli, code}},
+       {.desktops = {{}, {"1.0", ""}}, .configDir = "cli", .cliInstalled = true},
+       {cli, kCodeModels}},
       {"CODEBUDDY_CONFIG_DIR is the default folder",
        "codebuddy",
-       {{"1.0", ""}},
-       {},
-       (tmp / "home/.codebuddy/").string(),
-       false,
-       false,
-       {code}},
+       {.desktops = {{"1.0", ""}}, .configDir = "home/.codebuddy/"},
+       {kCodeModels}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -652,40 +628,36 @@
     TempDir root;
     testing::Machine machine(root.path());
     machine.env.Set("PATH", (root / "bin").string());
-    if (c.cliInstalled) {
+    if (c.setup.cliInstalled) {
       testsupport::PutStub(root / "bin", "cbc", {});
     }
-    for (const std::string& file : c.runtimeFiles)
+    for (const std::string& file : c.setup.runtimeFiles)
       WriteFileOrDie(root / "home" / core::PathFromUtf8(file), "{}");
-    // Paths written against the fixture's tmp are moved under this case's root.
-    auto rebase = [&](const fs::path& p) { return root.path() / p.lexically_relative(tmp.path()); };
-    if (!c.configDir.empty()) {
+    if (!c.setup.configDir.empty()) {
       machine.env.Set(c.id == "workbuddy" ? "WORKBUDDY_CONFIG_DIR" : "CODEBUDDY_CONFIG_DIR",
-                      core::Utf8(rebase(core::PathFromUtf8(c.configDir))));
+                      core::Utf8(root / c.setup.configDir));
     }
-    Buddy agent(c.id, machine.Deps(), [&] { return c.desktops; });
-    if (c.homeSet) agent.Home = (root / "home").string();
+    Buddy agent(c.id, machine.Deps(), [&] { return c.setup.desktops; });
+    if (c.setup.homeSet) agent.Home = (root / "home").string();
     std::vector<fs::path> want;
-    for (const fs::path& p : c.active) want.push_back(rebase(p));
+    for (const std::string_view file : c.active) want.push_back(root / file);
     EXPECT_EQ(agent.configFiles(true).value_or(std::vector<fs::path>{}), want);
   }
 }
 
 TEST_F(BuddyTest, TheOfficialRestoreLooksAtEveryEditionsFile) {
-  const fs::path workAI = tmp / "home/.workbuddy-ai/models.json";
   WriteFileOrDie(WorkModels(), "[" + Ours("m1") + "]");
-  WriteFileOrDie(workAI, "[" + Ours("m2") + "]");
+  WriteFileOrDie(WorkAIModels(), "[" + Ours("m2") + "]");
   const Buddy work = Agent("workbuddy");
   // Asked for every file, the adapter lists both WorkBuddy editions, whether installed or not.
   EXPECT_EQ(work.configFiles(false).value_or(std::vector<fs::path>{}),
-            (std::vector<fs::path>{WorkModels(), workAI}));
+            (std::vector<fs::path>{WorkModels(), WorkAIModels()}));
   ASSERT_TRUE(work.StageOfficial(kSame, {}));
   EXPECT_EQ(Decoded(WorkModels()), JSON("[]"));
-  EXPECT_EQ(Decoded(workAI), JSON("[]"));
+  EXPECT_EQ(Decoded(WorkAIModels()), JSON("[]"));
 }
 
 TEST_F(BuddyTest, DetectionNamesTheEditionsFile) {
-  const fs::path workAI = tmp / "home/.workbuddy-ai/models.json";
   const Buddy work = Agent("workbuddy", [] {
     return std::vector<BuddyInstallation>{{"1.2", ""}, {"3.4", "/apps/WorkBuddy AI.exe"}};
   });
@@ -695,7 +667,7 @@
             (Detection{.Installed = true,
                        .Desktop = "3.4",
                        .DesktopPath = "/apps/WorkBuddy AI.exe",
-                       .Config = workAI.string()}));
+                       .Config = WorkAIModels().string()}));
   // Without a desktop, nothing is installed, yet the default file is still named.
   EXPECT_EQ(Agent("workbuddy").Detect(core::Context::Background()),
             (Detection{.Config = WorkModels().string()}));
@@ -865,7 +837,7 @@
   m.env.Set("WORKBUDDY_CONFIG_DIR", "~/wb");
   EXPECT_EQ(
       work.configFiles(false).value_or(std::vector<fs::path>{}),
-      (std::vector<fs::path>{tmp / "home/wb/models.json", tmp / "home/.workbuddy-ai/models.json"}));
+      (std::vector<fs::path>{tmp / "home/wb/models.json", WorkAIModels()}));
 }
 
 TEST_F(BuddyTest, StatusReportsTheToolkitsRowOfTheModelAsked) {
